The notification fault tests accept a stored marker as proof of delivery. The pop-up listener is never read, so the case named RefusedButPopupDelivered would pass even if no pop-up arrived. No case covers a notification that succeeds, and the second scan is judged only by its number of log lines. Each case should check what the mail server and the pop-up listener received, successful mail and pop-up deliveries need cases of their own, and the next scan should be shown to fail again or to stay quiet. The statement-error test should also show its promised retry.

The parameterised test is about one promise: a failed notification is reported and tried again at the next scan, unless something was delivered. At present it checks that promise only from the daemon's side. It reads the log lines, counts the B2MAILED rows, runs a second scan and counts lines again. Nothing in the body asks the peers what they received, although the fixture holds a UdpListener and the test itself starts the mail server.

The clearest gap is RefusedButPopupDelivered. Its row expects the error "550 .*" and one marker, and its name says that the pop-up got through. The marker is the daemon's own conclusion, however. If the worker counted a pop-up as sent without sending it, or sent it with the wrong content, the first scan would still give two lines and one marker, the second would give none, and the case would pass. The listener is the only independent witness, so the test has to read it.

The second gap is on the success side. The body has a branch that expects "[MAIL] Complete." when a case has no error text, but the table consists of faults, so that branch has no case to serve. A mail that the server takes, a pop-up that goes out alone, and both together are the outcomes against which the faults are measured. They fit the existing table, because they go through the same two scans and differ only in what is expected.

The third gap is the retry. After the first scan the body calls TickAfter(5) and compares the number of notification lines with 0 or 2. Two lines show that a notification was announced and something followed it. They do not show that the second attempt failed as well, and the marker count is not read again. A second attempt that wrongly logged "[MAIL] Complete." would also produce two lines.

I add two expectations to MailFault, mailTaken and popupArrives, both false by default. Deriving them from the existing fields is tempting but wrong. A pop-up target is also given in the cases where the name cannot be resolved or the broadcast address is refused, and an e-mail address is also given where the recipient is refused. A marker does not say which channel earned it. With explicit flags the expectation stands in the row, and the defaults leave the fault rows that deliver nothing as they are.

For the mail, TestMailServer stores each message with the envelope sender first and the recipient next. The check therefore requires the stored text to begin with those two lines and to contain the lost address, 10.9.9.9. I do not compare the whole mail, because it carries a report time, a date and a message identifier, and this test is about whether the right mail reached the right recipient. Exact layout belongs in a different test.

For the pop-up I build the expected head with PopupContent, which the length test already calls. The content starts with a title, a NUL, the target and another NUL, so cutting it just after the NUL that follows the target gives a head that does not depend on the report time. The datagram must contain that head and the site's address. This avoids writing the title a second time, and it avoids guessing how the daemon formats the time inside the report.

Waiting needs some care. Notify waits for its worker, so any datagram has been sent by the time the scan returns. Where a pop-up is expected I still allow the listener up to 1000ms, which costs nothing when the datagram is already there. Where none is expected I poll with 0ms, since a longer wait would only slow the cases that should stay silent. The test reads the first datagram before the second scan, so anything found afterwards is a surplus or repeated pop-up.

After the second scan the test reads the peers again. When the first mail was taken, message 2 must not exist. When no mail was taken, message 1 must not exist, which covers both scans at once. The pop-up listener must be empty in every case: either a marker kept the notification from being repeated, or there was no target that could be reached at all. The marker count must also still equal the row's value, so the comment on markers has to speak of each scan instead of the first one.

The repeated failure cannot be matched against the same regular expression as the first. EndlessMailServer serves a single client and then its thread returns, so the second connection probably sits in the backlog until the client's time-out. The first scan of EndlessReply then says "Reply too long: more than 100 lines", while the second would most likely say that the operation timed out. I therefore check only the "[ERROR] Mail fail. " prefix on the retry and put the reason in a comment beside it.

That also makes the hang guard matter for the second scan, which today runs without one. The 15-second bound surrounds only TickAfter(0), although the silent server can hold the retry just as it can hold the first attempt. I move the measurement into a fixture helper, ScanAfter, which runs one scan, checks the bound and returns the notification lines. Both scans then have the same limit, and the test body becomes shorter.

The statement-error test has the same weakness in a smaller form. Its closing check is that no marker exists after one scan, which is the condition for a retry but not the retry itself. The operator table stays dropped, so a scan five minutes later must meet the same error. I run the same checks for 0 and 5 minutes in a loop: two lines, the failure prefix, the table's name in the text, and no marker. The scan's delay goes into the message of the line-count check, so a failure there tells which scan it was.

Take RefusedButPopupDelivered with a worker that stores the marker but sends no datagram. Under the present lines the first scan gives two lines and one marker, the second gives 0 lines, and the case passes. Under the new lines Receive returns an empty string after its 1000ms, the head is not found in it, and the case fails. With a correct worker, the datagram contains the head for 127.0.0.1 and the address 10.9.9.9, and the listener is empty after the second scan.

Now take the new MailDelivered case, which sends to ops@example.org without a pop-up target. The first scan must end with "[MAIL] Complete." and leave one marker, and message 1 must begin with the sender and ops@example.org. The listener must have nothing. Five minutes later there must be 0 notification lines, still one marker and no message 2. I expect these values from the way the existing rows treat a delivered notification. The existing checks all stay, and the fault rows keep their error texts and marker counts.

@@ -1,5 +1,6 @@
-// Notification faults against real peers on loopback: aiosmtpd refusing a recipient, a server that
-// never answers, a UDP listener standing in for the targets' mailslots; the pop-up's length rule.
+// Notifications and their faults against real peers on loopback: aiosmtpd taking or refusing a
+// recipient, a server that never answers, a UDP listener standing in for the targets' mailslots;
+// the pop-up's length rule.
 #include "monitor/tnotifythread.h"
 #include "peers.h"
 #include "daemon/scan_support.h"
@@ -25,13 +26,35 @@
         auto at = std::find(lines.begin(), lines.end(), "[MAIL] Notifying ...");
         return Lines(at, lines.end());
     }
+    /// Runs one scan `minutes` later and returns its notification lines. The 15-second bound ensures
+    /// that a silent or endless mail server cannot stall the scan.
+    Lines ScanAfter(double minutes) {
+        const auto started = std::chrono::steady_clock::now();
+        TickAfter(minutes);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "the mail server held the scan"; // a hang guard
+        return NotificationLines();
+    }
+    /// `mail`, as the mail server stored it, went from the fixed sender to `to` and names the lost address.
+    void ExpectMailTo(const std::string& to, const std::string& mail) {
+        EXPECT_EQ(mail.rfind("vkt@example.org\n" + to + "\n", 0), 0u) << mail;
+        EXPECT_NE(mail.find("10.9.9.9"), std::string::npos) << mail;
+    }
+    /// `datagram` is a pop-up to `target` that names the lost address.
+    void ExpectPopupTo(const std::string& target, const std::string& datagram) {
+        // The head, up to the NUL after the target, does not depend on the report time.
+        const std::string content = PopupContent(target, "", "B2", "Depot", "10.9.9.9");
+        const std::string head = content.substr(0, content.find(target) + target.size() + 1);
+        EXPECT_NE(datagram.find(head), std::string::npos) << datagram;
+        EXPECT_NE(datagram.find("10.9.9.9"), std::string::npos) << datagram;
+    }
     UdpListener popups;
     ScopedEnv port{"VKT_MAILSLOT_PORT", std::to_string(popups.port)};
 };
 
 enum class MailPeer { Real, Silent, Endless };
 
-// markers is the expected count of B2MAILED alarm rows after the first scan.
+// markers is the expected count of B2MAILED alarm rows after each of the two scans. The last two
+// members say what the peers themselves must have received from the first scan.
 struct MailFault {
     const char* name;
     MailPeer peer;
@@ -39,13 +62,16 @@
     const char* popupTarget; // "" for none
     const char* error;       // the message after "Mail fail. ", a regex; "" for none
     long long markers;
+    bool mailTaken = false;    // the mail server stored the mail
+    bool popupArrives = false; // the listener got the pop-up
 };
 
 class NotificationFault : public Notification, public ::testing::WithParamInterface<MailFault> {};
 
 // All three servers are started, and the case picks one of their ports. The site gets mail flag 2
 // only when an address is given. The operator row gets contactflag 3 only with a pop-up target. A
-// second scan repeats the notification only when no marker was stored.
+// second scan repeats the notification, and fails again, only when no marker was stored. What was
+// delivered is read from the peers, because a marker only shows what the daemon believes.
 TEST_P(NotificationFault, IsReportedAndRetriedNextScanUnlessAPopupWasDelivered) {
     const MailFault& c = GetParam();
     TestMailServer server;
@@ -56,11 +82,7 @@
     AddSite({"B2", "10.9.9.9", 0, c.email, *c.email ? 2 : 0, "Anna"}); // no comma: first name only
     Exec(std::string("INSERT INTO operator (SurName, FirstName, ext, contactflag) VALUES ('', 'Anna', '") +
          c.popupTarget + "', " + (*c.popupTarget ? "3" : "0") + ")");
-    // A 15-second bound ensures a silent or endless peer cannot stall the scan.
-    const auto started = std::chrono::steady_clock::now();
-    TickAfter(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "the mail server held the scan"; // a hang guard
-    Lines lines = NotificationLines();
+    Lines lines = ScanAfter(0);
     ASSERT_EQ(lines.size(), 2u);
     if (*c.error) {
         EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string("\\[ERROR\\] Mail fail\\. ") + c.error)))
@@ -69,8 +91,26 @@
         EXPECT_EQ(lines[1], "[MAIL] Complete.");
     }
     EXPECT_EQ(Alarms("B2MAILED"), c.markers);
-    TickAfter(5);
-    EXPECT_EQ(NotificationLines().size(), c.markers ? 0u : 2u);
+    if (c.mailTaken) {
+        ExpectMailTo(c.email, server.Received(1));
+    }
+    // The scan waits for its worker, so a pop-up has been sent by now; the wait is only a deadline.
+    const std::string popup = popups.Receive(c.popupArrives ? 1000ms : 0ms);
+    if (c.popupArrives) {
+        ExpectPopupTo(c.popupTarget, popup);
+    } else {
+        EXPECT_EQ(popup, "");
+    }
+
+    Lines repeated = ScanAfter(5);
+    ASSERT_EQ(repeated.size(), c.markers ? 0u : 2u);
+    if (!c.markers) {
+        // Only the prefix: the endless server serves one client, so its second scan fails differently.
+        EXPECT_EQ(repeated[1].rfind("[ERROR] Mail fail. ", 0), 0u) << repeated[1];
+    }
+    EXPECT_EQ(Alarms("B2MAILED"), c.markers);
+    EXPECT_EQ(server.Received(c.mailTaken ? 2 : 1), "") << "a mail that should not have been taken";
+    EXPECT_EQ(popups.Receive(0ms), "") << "a surplus or repeated pop-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +120,12 @@
         MailFault{"EndlessReply", MailPeer::Endless, "ops@example.org", "", "Reply too long: more than 100 lines", 0},
         MailFault{"RefusedRecipient", MailPeer::Real, "refused@example.org", "",
                   "550 5\\.1\\.1 <refused@example\\.org>: Recipient address rejected", 0},
-        MailFault{"RefusedButPopupDelivered", MailPeer::Real, "refused@example.org", "127.0.0.1", "550 .*", 1},
+        MailFault{"RefusedButPopupDelivered", MailPeer::Real, "refused@example.org", "127.0.0.1", "550 .*", 1, false,
+                  true},
+        // No fault: the deliveries that the faults are measured against.
+        MailFault{"MailDelivered", MailPeer::Real, "ops@example.org", "", "", 1, true, false},
+        MailFault{"PopupDelivered", MailPeer::Real, "", "127.0.0.1", "", 1, false, true},
+        MailFault{"MailAndPopupDelivered", MailPeer::Real, "ops@example.org", "127.0.0.1", "", 1, true, true},
         // An empty label: the resolver refuses the name without sending a query.
         MailFault{"PopupTargetUnresolvable", MailPeer::Real, "", "no..such",
                   "Pop-up to no\\.\\.such: Cannot resolve no\\.\\.such: .+", 0},
@@ -94,12 +139,14 @@
 TEST_F(Notification, StatementErrorInTheWorkerReachesTheLog) {
     AddSite({"B2", "10.9.9.9", 0, "ops@example.org", 2, "Smith, Anna"});
     Exec("DROP TABLE operator");
-    TickAfter(0);
-    Lines lines = NotificationLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("[ERROR] Mail fail. ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("operator"), std::string::npos) << lines[1];
-    EXPECT_EQ(Alarms("B2MAILED"), 0);
+    // The table stays away, so the retry of the second scan meets the same error.
+    for (double minutes : {0.0, 5.0}) {
+        Lines lines = ScanAfter(minutes);
+        ASSERT_EQ(lines.size(), 2u) << "the scan after " << minutes << " minutes";
+        EXPECT_EQ(lines[1].rfind("[ERROR] Mail fail. ", 0), 0u) << lines[1];
+        EXPECT_NE(lines[1].find("operator"), std::string::npos) << lines[1];
+        EXPECT_EQ(Alarms("B2MAILED"), 0);
+    }
 }
 
 // While the scan is notifying, both menus are disabled. A click made then is not carried out
